A chart's secondary value axis comes out with its own minimum and maximum, but its other settings are those of the primary value axis. A price axis with a major unit of 50 and a currency format passes both on to an oscillator that runs from 0 to 1, which leaves the right axis almost unreadable. The secondary axis should show its own major unit, number format, direction, major gridlines, tick label font size and low label position. Where one of these is unset, the axis should use the default instead of the primary axis's value.

The right-hand axis starts life as `plot.insert_copy_after(values, hidden)`, a full copy of the primary value axis. After that, the present code fixes the ids, the side and the crossing, removes the gridlines, and replaces `c:min` and `c:max` in the scaling. Nothing else is touched, so whatever the primary axis carries in its other children also describes the secondary axis.

The model does hold the missing information. `ChartAxis` has `major_unit`, `number_format`, `reversed`, `major_gridlines`, `tick_label_font_size` and `labels_low` next to the two bounds, and the whole struct already reaches `MoveSeriesToSecondaryAxis` as `axis`. The cause is simply that only `axis.maximum` and `axis.minimum` are ever read there.

The major unit shows the damage best. Suppose the primary axis has a major unit of 50 and the format $0.00, while the secondary axis has minimum 0, maximum 1, major unit 0.25 and the format 0%. Under the present lines the right axis gets max 1 and min 0, but keeps a `c:majorUnit` of 50 and the dollar format. A step of 50 over a range of 1 leaves room for a single tick, at 0.

With the new lines, the same input gives a `c:majorUnit` of 0.25 and a `c:numFmt` whose `formatCode` is 0% and whose `sourceLinked` is 0. A reader can then draw ticks at 0, 0.25, 0.5, 0.75 and 1 and label them as percentages. The bounds are written as they are today, through the same `Number` function.

Unset fields need as much care as set ones, because the starting point is a copy. Writing a setting only when the model holds one would still let the primary's value through. So an absent major unit removes `c:majorUnit`, just as an absent bound removes `c:min` or `c:max`. `SetOrDrop` expresses this rule once for all three numbers.

The opposite approach would be to build the right axis from nothing. That would lose things the copy rightly brings along, such as line formatting and the font of the labels, which the model describes for the chart as a whole. Keeping the copy and overwriting the settings that belong to the axis is the smaller step, and it leaves those shared parts alone.

For the number format, an empty `number_format` becomes General with `sourceLinked` set to 1, so the labels follow the format of the cells behind the moved series. This is probably also what libxlsxwriter writes for an axis without a format. If so, a chart where neither axis has a format keeps the same element. A nonempty format is written with `sourceLinked` 0, because otherwise a reader may prefer the format of the source cells.

Direction is written in both cases: `c:orientation` becomes maxMin when `axis.reversed` holds and minMax otherwise. A primary axis that runs from the far end therefore no longer flips the secondary one. The label position works the same way, with low for `labels_low` and nextTo otherwise. Writing the default explicitly is safer than removing the element, since the model's default is well defined.

Major gridlines are removed from the right axis today even if the model asks for them. The new code keeps the copied element when `axis.major_gridlines` is set, so the lines look like the primary's, and creates an empty one if the primary has none. Otherwise the element goes, as now. Minor gridlines are still removed every time, because `ChartAxis` has no field for them.

The font size needs more than one attribute on one element, because it sits in `a:defRPr` below `c:txPr`, in hundredths of a point. A size of 8.5 becomes 850. If the copy already has text properties, I change or remove only `sz`, so the other attributes and the typeface remain. If it has none and a size is wanted, a minimal text block is created; if no size is wanted, the axis stays without one. For example, a primary size of 9 arrives as 900, and a secondary size of 0 now removes it instead of inheriting it.

Several of these elements may be missing from the copy and then have to be created. `Ensure` appends at the end, which is wrong for most children of an axis because the chart schema fixes their order. The present code already works around this once, by placing `c:delete` after `c:scaling` by hand. Repeating that trick for `c:numFmt`, `c:majorGridlines`, `c:tickLblPos`, `c:txPr` and `c:majorUnit` would spread knowledge of the schema over many lines.

Instead, `Ensure` itself learns the order from one table, `kSchemaOrder`, and inserts a new element before the first sibling that ranks behind it. The axis names and the scaling names do not overlap, so one table is enough for both parents. Names outside the table rank last, which is right for `c:minorUnit` on a value axis and for the trailing children of a category axis. The special case for `c:delete` can then go, and a newly created `c:crosses` also lands in its proper place.

Two fields of `ChartAxis` stay out on purpose. `label_interval` counts categories, so it has no meaning on a value axis. `crossed_at_maximum` says where the other axis crosses this one, and here that other axis is the hidden category axis, which is not drawn. The position of the right axis itself still comes from `c:crosses` with max, independently of `axis`.

Tests should use a part whose primary axis has a major unit, a format, a reversed scale, gridlines and a font size. One case gives the secondary axis different values for all of them and checks the right axis, while the primary axis must keep its own. A second case passes a default `ChartAxis` and expects no `c:majorUnit`, no gridlines, no `sz`, the General format and the minMax orientation. A third starts from a bare value axis and checks that the created elements stand in schema order, in particular `c:max` before `c:min` and `c:majorUnit` after `c:crossBetween`.

@@ -4,15 +4,21 @@
  * and returns nullopt when it needs none of them. PatchChartPart then applies FixMarkerNames,
  * LineChartToStockChart and MoveSeriesToSecondaryAxis in that order. The first two edit the
  * serialized text as plain strings. The axis move parses the part with pugixml, edits the tree and
- * saves it back without indentation.
+ * saves it back without indentation. The new right axis starts as a copy of the first value axis,
+ * so it shares the look of its line and the font of its labels. Its scale, number format,
+ * gridlines, label size and label position then come from the model's secondary axis.
  */
 #include "host/xlsx/internal/stock_chart_patch.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "host/xlsx/internal/problem.h"
 #include "host/xlsx/internal/xml_util.h"
@@ -20,6 +26,24 @@
 namespace plrxl::xlsx {
 
 namespace {
+
+// The children of an axis element, then those of its <c:scaling>, each list in the order the chart
+// schema asks for. The two lists share no name, so one table serves both parents.
+constexpr std::string_view kSchemaOrder[] = {
+    // axis
+    "axId", "scaling", "delete", "axPos", "majorGridlines", "minorGridlines", "title", "numFmt",
+    "majorTickMark", "minorTickMark", "tickLblPos", "spPr", "txPr", "crossAx", "crosses", "crossesAt",
+    "crossBetween", "majorUnit",
+    // scaling
+    "logBase", "orientation", "max", "min"};
+
+// The place of a qualified element name in kSchemaOrder. A name that is not listed ranks behind all
+// listed ones, which suits what follows <c:majorUnit> on a value axis and <c:crossesAt> on a
+// category axis.
+size_t SchemaRank(const char* name) {
+  const auto at = std::find(std::begin(kSchemaOrder), std::end(kSchemaOrder), LocalName(name));
+  return static_cast<size_t>(at - std::begin(kSchemaOrder));
+}
 
 // Search resumes at `at`, because the erase pulls the following text back onto it. `to` shrinks by
 // each erased length so it keeps marking the same end. `to` is a copy, so the caller's end is not
@@ -54,18 +78,28 @@
 }
 
 // The element's first child named `name` (qualified, "c:crosses"),
-// created at the end when missing.
+// created at its schema position when missing.
 pugi::xml_node Ensure(pugi::xml_node parent, const char* name) {
   pugi::xml_node child = parent.child(name);
-  return child ? child : parent.append_child(name);
+  if (child) return child;
+  const size_t rank = SchemaRank(name);
+  // The first sibling that belongs behind the new element marks its place.
+  for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+    if (SchemaRank(n.name()) > rank) return parent.insert_child_before(name, n);
+  }
+  return parent.append_child(name);
+}
+
+// Overwrites the attribute, or creates it when missing.
+void SetAttribute(pugi::xml_node node, const char* name, const std::string& value) {
+  pugi::xml_attribute attribute = node.attribute(name);
+  (attribute ? attribute : node.append_attribute(name)).set_value(value.c_str());
 }
 
 // Creates the element and its val attribute when either is missing, so repeated calls overwrite
 // rather than duplicate.
 void SetVal(pugi::xml_node parent, const char* name, const std::string& value) {
-  pugi::xml_node child = Ensure(parent, name);
-  pugi::xml_attribute val = child.attribute("val");
-  (val ? val : child.append_attribute("val")).set_value(value.c_str());
+  SetAttribute(Ensure(parent, name), "val", value);
 }
 
 std::string Number(double value) {
@@ -77,6 +111,16 @@
   return text.str();
 }
 
+// Writes the number as the element's val. Without a number the element goes, so that a copied one
+// does not stay behind and the reader picks the value itself.
+void SetOrDrop(pugi::xml_node parent, const char* name, const std::optional<double>& value) {
+  if (value) {
+    SetVal(parent, name, Number(*value));
+  } else {
+    parent.remove_child(name);
+  }
+}
+
 // The axis element of the plot area with <c:axId val="id"/>.
 pugi::xml_node AxisById(pugi::xml_node plot, const std::string& id) {
   for (pugi::xml_node n = plot.first_child(); n; n = n.next_sibling()) {
@@ -86,6 +130,56 @@
     if (id == Child(n, "axId").attribute("val").as_string()) return n;
   }
   return {};
+}
+
+// The number format of the axis labels. An empty format links the labels to the format of the
+// source cells.
+void SetNumberFormat(pugi::xml_node axis_node, const std::string& format) {
+  pugi::xml_node number_format = Ensure(axis_node, "c:numFmt");
+  SetAttribute(number_format, "formatCode", format.empty() ? "General" : format);
+  SetAttribute(number_format, "sourceLinked", format.empty() ? "1" : "0");
+}
+
+// The font size of the tick labels in points; 0 = default. Other font properties that the axis
+// already has stay as they are.
+void SetLabelFontSize(pugi::xml_node axis_node, double points) {
+  pugi::xml_node text = axis_node.child("c:txPr");
+  if (!text) {
+    if (points <= 0) return;
+    text = Ensure(axis_node, "c:txPr");
+    text.append_child("a:bodyPr");
+    text.append_child("a:lstStyle");
+    text.append_child("a:p").append_child("a:pPr").append_child("a:defRPr");
+  }
+  pugi::xml_node font = text.child("a:p").child("a:pPr").child("a:defRPr");
+  if (points > 0) {
+    // The attribute counts hundredths of a point.
+    SetAttribute(font, "sz", std::to_string(std::lround(points * 100)));
+  } else {
+    font.remove_attribute("sz");
+  }
+}
+
+// Gives a value axis copied from another one the settings of `axis`. Settings that `axis` leaves
+// open return to their defaults, so nothing of the other axis's scale or labelling stays behind.
+void ApplyValueAxis(pugi::xml_node axis_node, const ChartAxis& axis) {
+  pugi::xml_node scaling = Ensure(axis_node, "c:scaling");
+  SetVal(scaling, "c:orientation", axis.reversed ? "maxMin" : "minMax");
+  // Without bounds the axis scales itself.
+  SetOrDrop(scaling, "c:max", axis.maximum);
+  SetOrDrop(scaling, "c:min", axis.minimum);
+  SetOrDrop(axis_node, "c:majorUnit", axis.major_unit);
+  // Copied gridlines are kept when wanted, so both axes draw them alike.
+  if (axis.major_gridlines) {
+    Ensure(axis_node, "c:majorGridlines");
+  } else {
+    axis_node.remove_child("c:majorGridlines");
+  }
+  // The model has no minor gridlines.
+  axis_node.remove_child("c:minorGridlines");
+  SetNumberFormat(axis_node, axis.number_format);
+  SetVal(axis_node, "c:tickLblPos", axis.labels_low ? "low" : "nextTo");
+  SetLabelFontSize(axis_node, axis.tick_label_font_size);
 }
 
 }  // namespace
@@ -141,7 +235,7 @@
   second_id.next_sibling("c:axId").attribute("val").set_value(value_id.c_str());
 
   // A hidden category axis for the second group, and its value axis on the
-  // right, crossing at the categories' far end.
+  // right, crossing at the categories' far end, with the settings of `axis`.
   pugi::xml_node last_axis = values;
   // New axes go after the last existing axis, keeping every axis after every chart group.
   for (pugi::xml_node n = plot.first_child(); n; n = n.next_sibling()) {
@@ -150,26 +244,16 @@
   pugi::xml_node hidden = plot.insert_copy_after(category, last_axis);
   SetVal(hidden, "c:axId", category_id);
   SetVal(hidden, "c:crossAx", value_id);
-  // A missing <c:delete> is placed after <c:scaling>, its schema position.
-  if (!hidden.child("c:delete")) hidden.insert_child_after("c:delete", hidden.child("c:scaling"));
   SetVal(hidden, "c:delete", "1");
   pugi::xml_node right = plot.insert_copy_after(values, hidden);
   SetVal(right, "c:axId", value_id);
   SetVal(right, "c:crossAx", category_id);
   SetVal(right, "c:axPos", "r");
   SetVal(right, "c:crosses", "max");
-  right.remove_child("c:majorGridlines");
-  right.remove_child("c:minorGridlines");
   // <c:crosses> and <c:crossesAt> are alternatives in the schema, so the copied crossesAt must go
   // once crosses is set.
   right.remove_child("c:crossesAt");
-  pugi::xml_node scaling = right.child("c:scaling");
-  // The copied scale is dropped, so without `axis` bounds the right axis scales itself.
-  scaling.remove_child("c:min");
-  scaling.remove_child("c:max");
-  // Schema order within the scaling: orientation, max, min.
-  if (axis.maximum) scaling.append_child("c:max").append_attribute("val").set_value(Number(*axis.maximum).c_str());
-  if (axis.minimum) scaling.append_child("c:min").append_attribute("val").set_value(Number(*axis.minimum).c_str());
+  ApplyValueAxis(right, axis);
 
   std::ostringstream out;
   doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
